UniqueFileName and XUniqueFolderName can settle on a name that cannot be created. A dangling symbolic link counts as a free name, although its entry is already there. When a taken name is close to the file system's length limit, adding the number makes it too long, and that also counts as free. The restore then fails although a usable name exists. A dangling link should count as taken. A numbered name reported as too long should be shortened before its number, keeping the extension and whole UTF-8 characters. If no numbered name can fit, the answer should be empty. XFileOrFolderExists must keep its present meaning.

Both functions that pick a new name ask XFileOrFolderExists whether a candidate is in use. That function answers true only when stat succeeds, so every failure of stat is read as "nothing is there". This is right for ENOENT, but two other situations end up in the same answer, and in both the chosen name is useless to the caller.

The first situation is a dangling symbolic link. stat follows the link, does not find the target and fails, and the comment in XFileOrFolderExists says openly that such a link counts as absent. The directory entry exists all the same. Everything that creates files here is exclusive: TFileStream with fmCreate fails with EEXIST when the name is taken, also by a link, and XWriteNewFile never replaces an existing entry. So UniqueFileName hands out a name that the next step must refuse.

XUniqueFolderName suffers more directly, because it creates the folder itself. With a dangling link called Restore in the parent, the loop condition is false at once, chosen stays parent/Restore, and XForceFolder is asked to create it. mkdir does not replace a link, so that call probably fails, and the function answers an empty string. Restore1 would have been perfectly good, but it is never tried.

The second situation is length. Most Linux file systems allow 255 bytes in one name. Take a file whose name is 251 times the letter A followed by .JPG, which is exactly 255 bytes, and suppose it already exists. UniqueFileName builds the base plus 1 plus .JPG, which is 256 bytes. stat fails with ENAMETOOLONG, XFileOrFolderExists answers false, and the 256-byte candidate is returned as if it were free.

With the new lines the same input goes differently. LookUpName reports the 256-byte candidate as TooLong, DropLastCharacter takes one A off the base, and the same number is tried again. The result is 250 times A, then 1.JPG, which is 255 bytes and can be created. If that name is taken as well, the number goes on to 2 with the shortened base. At 10 the candidate is one byte too long again, so the base loses one more letter.

The link case is just as simple to follow. With a dangling link photos/IMG.JPG, the present UniqueFileName returns photos/IMG.JPG. With lstat the entry itself is examined, LookUpName answers Taken, and the result is photos/IMG1.JPG, provided that name is free. The same lookup applies to the numbered candidates, so a dangling IMG1.JPG is passed over too.

I could change XFileOrFolderExists to use lstat, and that would be the smallest change. But it is a public function whose question is whether a file or folder of that name exists, and a dangling link leads to neither. Other callers may rely on that answer. I therefore leave its result alone, add a separate lookup for choosing names, and extend the comment so that the difference between the two is not mistaken for an oversight.

For the length I could compare against NAME_MAX instead of waiting for an error. I prefer to let the file system decide, because the limit is not the same everywhere. A FAT volume counts characters rather than bytes, so a long Cyrillic name may be valid there with more than 255 bytes in UTF-8. A fixed byte limit would shorten names that work today. Reacting to ENAMETOOLONG changes a candidate only when it has really been refused, and it also covers a path that is too long as a whole.

The cut must respect UTF-8. If the base ends in a two-byte character and only its last byte is removed, the name is no longer valid text. DropLastCharacter therefore removes the continuation bytes, those with the bit pattern 10xxxxxx, together with the byte that leads them. A taken name of 125 two-byte characters plus .JPEG has 255 bytes. Its first numbered form has 256, and after one character is dropped it has 254, so nothing is split.

The cut must also stay inside the last component. The folder part has already been settled, and eating into it would move the file to another place. FirstNumberedName receives the length of the folder part, and DropLastCharacter refuses to go below it. When nothing is left to remove and the candidate is still too long, for instance because the extension alone fills the limit, the answer is an empty string. Callers already have to expect that answer, since it is what they get when the numbers run out.

Other lstat errors keep the treatment they have now. If the folder cannot be searched, for example, EACCES comes back for every candidate, and counting that as taken would send the loop through about two billion numbers. LookUpName therefore answers Free for everything except success and ENAMETOOLONG, and the later attempt to create the file reports the real reason.

I also keep the rule that an unnumbered name is returned as it is unless something holds it. An empty name still comes back empty, because lstat fails on it with ENOENT. A requested name that is itself too long is not rewritten either: UniqueFileName promises the name itself when nothing of that name exists, and quietly changing a name that collides with nothing would be a different decision. Only the numbering, which these functions add on their own account, is made to fit.

Since the two loops now need the same three-way decision, they share FirstNumberedName. The range of numbers does not change: the present file loop tries 1 up to INT_MAX - 1, and the folder loop tries the same numbers before it gives up. For folders the extension is empty, so Restore still becomes Restore1 and then Restore2. The folder length comes from FolderPart applied to the joined path, which also holds if the given name contains a slash. An empty choice is answered before XForceFolder is called.

Tests should pin down both causes in both functions. A dangling link should lead to the name numbered 1, while XFileOrFolderExists still answers false for that link. A taken 255-byte name should give a different name that can actually be created and keeps its extension, and a variant with multi-byte characters should show that the result is still valid UTF-8. It is also worth occupying the numbers 1 to 9 of a long name, so that the step to two digits is covered. Ordinary short names should give exactly the results they give now.

@@ -6,7 +6,9 @@
  * reads sits in a mutex-guarded multiset, and XCreateTargetFile checks that set and the file type
  * before creating a target. TXStreamIO::Open stores path and flags, closes, then runs the
  * subclass's OpenSource and ApplyWindow, closing again on any failure. CopyTo and SaveToFile then
- * read FStream from offset 0.
+ * read FStream from offset 0. UniqueFileName and XUniqueFolderName judge a name by its directory
+ * entry, so a dangling link counts as taken, and they shorten the base of a numbered name that the
+ * file system reports as too long.
  */
 #include "io/stream_source.h"
 
@@ -302,7 +304,8 @@
 
 bool XFileOrFolderExists(const std::string& name) {
   struct stat st {};
-  // stat follows links, so a dangling link counts as absent here.
+  // stat follows links, so a dangling link counts as absent here. The functions that choose a new
+  // name ask LookUpName instead, because such a link still occupies its name.
   return !name.empty() && ::stat(name.c_str(), &st) == 0;
 }
 
@@ -326,6 +329,19 @@
 
 namespace {
 
+// What a name is worth to someone who wants to create an entry under it.
+enum class NameState { Free, Taken, TooLong };
+
+NameState LookUpName(const std::string& name) {
+  struct stat st {};
+  // lstat looks at the entry itself, so a link makes its name taken whether or not its target
+  // exists.
+  if (::lstat(name.c_str(), &st) == 0) return NameState::Taken;
+  // Only the length is told apart from the other failures. A folder that cannot be searched, for
+  // example, fails for every candidate, and counting that as taken would try all the numbers.
+  return errno == ENAMETOOLONG ? NameState::TooLong : NameState::Free;
+}
+
 // The folder part of a name (up to and including the last '/'), and the extension (from the last
 // '.' of the last component).
 std::string FolderPart(const std::string& name) {
@@ -342,6 +358,37 @@
   return dot;
 }
 
+// Removes the last UTF-8 character of base, but nothing of its first folderLength bytes. False
+// when base holds no more than those.
+bool DropLastCharacter(std::string& base, size_t folderLength) {
+  if (base.size() <= folderLength) return false;
+  // Continuation bytes (10xxxxxx) go together with the byte that leads them, so no character is
+  // cut in half.
+  while (base.size() > folderLength + 1 && (static_cast<uint8_t>(base.back()) & 0xC0) == 0x80) base.pop_back();
+  base.pop_back();
+  return true;
+}
+
+// The first free base + N + extension for N = 1, 2, ... While the file system reports a candidate
+// as too long, base loses characters from its end and the same N is tried again; the folder part,
+// the first folderLength bytes, stays whole. Empty when the numbers run out or when even an empty
+// base leaves the name too long.
+// Example: for 251 times 'A' and ".JPG" under a limit of 255 bytes, the first candidate that fits
+// is 250 times 'A' and "1.JPG".
+std::string FirstNumberedName(std::string base, const std::string& extension, size_t folderLength) {
+  for (int64_t n = 1; n < INT_MAX;) {
+    std::string candidate = base + std::to_string(n) + extension;
+    const NameState state = LookUpName(candidate);
+    if (state == NameState::Free) return candidate;
+    if (state == NameState::Taken) {
+      ++n;
+    } else if (!DropLastCharacter(base, folderLength)) {
+      return {};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Example: if "photos/IMG.JPG" exists, base is "photos/IMG", extension is ".JPG", and the
@@ -350,14 +397,11 @@
   std::string folder = FolderPart(name);
   // The folder is made even when the name turns out to be free; a failure here is ignored.
   if (!folder.empty()) XForceFolder(folder);
-  if (!XFileOrFolderExists(name)) return name;
+  // A name that nothing holds is answered as it was given, whatever its length; only numbered names
+  // are made to fit.
+  if (LookUpName(name) != NameState::Taken) return name;
   const size_t ext = ExtensionStart(name);
-  const std::string base = name.substr(0, ext), extension = name.substr(ext);
-  for (int64_t n = 1; n < INT_MAX; ++n) {
-    std::string candidate = base + std::to_string(n) + extension;
-    if (!XFileOrFolderExists(candidate)) return candidate;
-  }
-  return {};
+  return FirstNumberedName(name.substr(0, ext), name.substr(ext), folder.size());
 }
 
 std::string XIncludeTrailingDelimiter(const std::string& folder) {
@@ -368,13 +412,13 @@
 
 std::string XUniqueFolderName(const std::string& parent, const std::string& name) {
   try {
-    // The number is appended to the whole name: if "Restore" is taken, the next tries are
-    // "Restore1" and then "Restore2".
     const std::string first = XIncludeTrailingDelimiter(parent) + name;
     std::string chosen = first;
-    for (int64_t n = 1; XFileOrFolderExists(chosen); ++n) {
-      if (n >= INT_MAX) return {};
-      chosen = first + std::to_string(n);
+    if (LookUpName(first) == NameState::Taken) {
+      // A folder name has no extension here, so the number follows the whole name: if "Restore" is
+      // taken, the next tries are "Restore1" and then "Restore2".
+      chosen = FirstNumberedName(first, std::string(), FolderPart(first).size());
+      if (chosen.empty()) return {};
     }
     // The free name is created before it is answered; a failed creation answers empty.
     return XForceFolder(chosen) ? chosen : std::string();
